On Windows, opening a recording file fails at once if another program, such as a virus scanner or an indexer, holds it at that moment. Opening should tolerate such a brief hold, so that a recording is not refused for a conflict that soon clears by itself.

OpenForWriting calls CreateFileW once and returns whatever comes back. It asks for GENERIC_WRITE with FILE_SHARE_READ, so any other program that has the file open for writing, or that does not share write access, makes the call fail with ERROR_SHARING_VIOLATION. Scanners and indexers often hold a file for only a few milliseconds, yet Open fails on that first attempt, and the callers in Recording.cpp and TrendImageFile.cpp treat a false Open as final.

I want to retry inside OpenForWriting, because the CreateFileW call sits there and both dispositions then behave alike. Widening the share mode to include FILE_SHARE_WRITE would avoid some conflicts, but it would let other programs write into a recording in progress, and it would not help against a holder that refuses to share. Only ERROR_SHARING_VIOLATION is worth waiting for. Any other error, such as ERROR_FILE_EXISTS from CREATE_NEW, has to come back immediately, since retrying would not change it.

The wait must stay short, because Open probably runs on a thread that the operator notices. Five retries, 20 milliseconds apart, request about 100 milliseconds of waiting in one call. The caller probably reads GetLastError after a failure, so the function returns straight after the failed attempt and sleeps only when another attempt follows.

Take an existing file that a scanner holds without sharing for 30 milliseconds. Today OPEN_EXISTING gives INVALID_HANDLE_VALUE on the single attempt. With the retries, the first attempt and probably the second fail, and a later one returns a valid handle. If a program holds the file throughout, the sixth attempt still returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, only later than today. A test should pin down both cases: a handle opened with share mode 0 and released from another thread after a few tens of milliseconds, and one kept open for the whole call.

@@ -21,6 +21,11 @@
 
 // The quota error, which MinGW-w64's headers leave out.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How often a file that another program holds is tried again, and the
+// milliseconds between: a virus scanner or an indexer soon lets go of it.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryDelay = 20;
 
 RecordFileProblem ProblemOf(DWORD error)
 {
@@ -61,10 +66,17 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
+// Waits a moment for a file that another program holds. When it fails, the
+// system's last error is that of the last try.
 HANDLE OpenForWriting(const QString& path, DWORD disposition)
 {
-    return CreateFileW(NameOf(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+        HANDLE file = CreateFileW(NameOf(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0)
+            return file;
+        Sleep(kSharingRetryDelay);
+    }
 }
 
 }  // namespace
